The side menu must be closed before a chosen row's action code is posted. The fixture records what is still open at each post, but the test of Settings without a reader compares only the posted codes, so a menu that is still open would go unnoticed there. The test that taps all rows uses a bare menu, not one opened by the router.

Please check the closing rule in the test without a reader, and for every row tapped in both the phone panel and the tablet popover. Also cover a tap outside the popover, which must close it without posting.

The fixture keeps three lists that its observer fills at the moment of a post: m_posted for the action code, m_phonePanelsAtPost for the number of open overlays and m_popoverOpenAtPost for the popover. The last two exist to show that the menu closes before it announces anything. That information is only useful where a test compares it, and the test of Settings without a reader compares m_posted alone.

The cause is partly in how the lists are cleared. Tests call m_posted.clear() and leave the other two lists growing, and the comment above the members warns that positions must then not be matched. That warning describes a trap rather than a rule worth keeping. After one such clear, a simple comparison of m_popoverOpenAtPost with a one-element list is wrong, so the easy thing to write is a check of the code and nothing else.

Take the tablet pass of the loop without a reader, where chooseRow(0, 0) leads to SideBarActionNone, which is -1. Under the present lines the test ends with m_posted equal to {-1} and is satisfied. If the popover were still visible at that moment, m_popoverOpenAtPost would hold {true} and the test would still pass. Under the new lines the same input also has to give {0} for the panels and {false} for the popover, so a popover that stays open fails the test.

The phone pass shows the other half. With the present clearing, the second pass starts with m_posted empty, but m_phonePanelsAtPost still holds the value from the tablet pass. After the phone's post it holds two values for one code, {0, 0} when all is well. Once all three lists are emptied together, the phone pass ends with one entry in each, and the comparison with {0} means exactly what it says.

I therefore add clearPosts(), which empties the three lists, and use it in the places of this file that clear only m_posted today. The comment above the members has to change with it, because the warning about positions no longer describes what the tests do. Equal positions now belong to the same post, and the comment can say so.

A struct that holds the code and both observations in one list would make a mismatch impossible by construction. I decide against it, because every existing comparison of m_posted with a QList<int> would have to be rewritten for no stronger check. Clearing the lists together gives the same guarantee, and the comparisons that are already there stay as they are.

The check itself goes into expectOnePostAfterClosing(). It compares all three lists in full, so a second post from one choice fails as well, as does a post made while either form is open. It uses EXPECT_EQ, so all three results are reported when something breaks. A failure inside the helper points at the helper's own lines, but the loops that call it set SCOPED_TRACE, which names the form. The check of the videos row stands outside the loop and has no trace, but its action code identifies it.

Opening the menu is the other thing that both the old and the new tests need. The loop without a reader already holds a branch for each form, and a second copy for the row test would be easy to get slightly different. openMenu() takes that over: it sets the tablet flag, calls showSideBar() with the same anchor and answers the SideBarView. It answers null when no visible popover or no single panel is there, and the callers turn that into an ASSERT_TRUE. This keeps the earlier assertions on the popover and the panel, and it adds that the popover must really be visible.

The new row test runs over SideBarView::sections() for both forms instead of repeating a table of rows. The expected code comes from SideBarView::actionForRow(), which the loop over the cases already pins to literal values. A row added later is then tapped in both forms without anyone having to remember this test. No alert is expected, since the fixture connects a reader by default and this test does not disconnect it.

I send a real click to the centre of rowRect() rather than calling chooseRow(). The bare menu is tapped that way already, but the phone's panel uses another layout, with room for the status bar above the table when the window is upright. A click in the opened panel therefore also covers the agreement between where a row is drawn and where a tap finds it, which a direct call skips.

The phone needs some care with time. The panel slides in, so I wait until the menu's x reaches the navigation controller's width minus SideBarController::PanelWidth. With a width of 320 and a PanelWidth of 260 that is 60. Tapping earlier might work, but then the result could depend on how the overlay treats a press during the slide, which is not the subject here. After the tap the post arrives only once the panel has slid out, so the test waits for m_posted to fill. On a tablet the same wait ends at once if the post has already come.

The cost is two slides for each phone row, and SlideMs is 300. That adds a few seconds to the run at most. Choosing one phone row as a sample would be faster, but the closing rule applies to each row, and Settings in particular goes through a reader check that the others probably do not.

The remaining gap is closing the tablet menu without choosing. Popover documents that a mouse press outside it closes it, and nothing may be posted then. I click on m_root, which is the screen beneath and not part of the popover's window, and wait until the popover is no longer visible before checking that m_posted is empty. I hold it in a QPointer, because whether the router keeps the popover after this kind of close is not something this test should decide. Opening the menu again and choosing row (1, 1) then has to give one post of SideBarActionPhotos, so an earlier close by the user leaves the menu usable.

Taken together, the tests should pin down that one choice gives one post, that neither form is open when it arrives, and that a close without a choice stays silent. The existing expectations on alert counts, message and title remain, as does the check of the videos row without a reader, which still opens the panel with an empty anchor and now also verifies that the panel is gone. Only test code is involved, so nothing changes for the router or the menu.

@@ -91,6 +91,38 @@
         return panels.size() == 1 ? panels.first() : nullptr;
     }
 
+    // Opens the menu over m_root in the tablet's or the phone's form. Null when that form did not
+    // open.
+    SideBarView *openMenu(bool tablet)
+    {
+        setTablet(tablet);
+        m_router->showSideBar(
+            m_root, PopoverAnchor::atRect(m_root, QRect(280, 0, 40, 44), PopoverArrow::Any));
+        if (!tablet) {
+            SideBarController *panel = phonePanel();
+            return panel ? panel->sideBarView() : nullptr;
+        }
+        auto *popover = m_root->findChild<Popover *>();
+        if (!popover || !popover->isVisible())
+            return nullptr;
+        auto *screen = qobject_cast<SideBarVC *>(popover->contentViewController());
+        return screen ? screen->sideBarView() : nullptr;
+    }
+
+    void clearPosts()
+    {
+        m_posted.clear();
+        m_phonePanelsAtPost.clear();
+        m_popoverOpenAtPost.clear();
+    }
+    // Exactly one post since clearPosts(), made when neither form of the menu was open any more.
+    void expectOnePostAfterClosing(int action) const
+    {
+        EXPECT_EQ(m_posted, QList<int> {action});
+        EXPECT_EQ(m_phonePanelsAtPost, QList<int> {0}) << "the panel is gone before the post";
+        EXPECT_EQ(m_popoverOpenAtPost, QList<bool> {false}) << "the popover is closed before the post";
+    }
+
     RecordingAlertPresenter m_alerts;
     // Becomes null when the root screen is deleted, and the router's callback then returns null
     // instead of a dangling pointer.
@@ -98,8 +130,8 @@
     std::unique_ptr<NavigationController> m_navigation;
     std::unique_ptr<ShellRouter> m_router;
     std::unique_ptr<QObject> m_observer = std::make_unique<QObject>();
-    // The three lists grow together in the callback. Tests that clear only this one must not match
-    // its positions with the other two.
+    // The three lists grow together in the callback and are emptied together by clearPosts(), so
+    // equal positions belong to the same post.
     QList<int> m_posted;
     QList<int> m_phonePanelsAtPost;
     QList<bool> m_popoverOpenAtPost;
@@ -143,7 +175,7 @@
         EXPECT_EQ(row.image, QString::fromUtf8(c.image));
         EXPECT_FALSE(imageNamed(row.image).isNull()) << "the image is drawn";
         EXPECT_EQ(SideBarView::actionForRow(c.section, c.row), c.action);
-        m_posted.clear();
+        clearPosts();
         // Tapped where the row is drawn.
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.rowRect(c.section, c.row).center());
         // The whole list is compared, so a second post from one tap would fail as well.
@@ -156,7 +188,7 @@
 
     // A phone menu outside its panel posts nothing.
     setTablet(false);
-    m_posted.clear();
+    clearPosts();
     menu.chooseRow(1, 1);
     EXPECT_TRUE(m_posted.isEmpty());
 }
@@ -166,22 +198,12 @@
     connectReader(false);
     for (const bool tablet : {true, false}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        setTablet(tablet);
-        m_posted.clear();
+        clearPosts();
         // Alerts are not cleared between the two passes, so each pass compares with the count it
         // started from.
         const int alertsBefore = m_alerts.count();
-        m_router->showSideBar(
-            m_root, PopoverAnchor::atRect(m_root, QRect(280, 0, 40, 44), PopoverArrow::Any));
-        SideBarView *menu = nullptr;
-        if (tablet) {
-            auto *popover = m_root->findChild<Popover *>();
-            ASSERT_TRUE(popover);
-            menu = qobject_cast<SideBarVC *>(popover->contentViewController())->sideBarView();
-        } else {
-            ASSERT_TRUE(phonePanel());
-            menu = phonePanel()->sideBarView();
-        }
+        SideBarView *menu = openMenu(tablet);
+        ASSERT_TRUE(menu);
         menu->chooseRow(0, 0);
         // The alert is there as soon as chooseRow() returns, while the post may come later and is
         // waited for.
@@ -189,16 +211,16 @@
         EXPECT_EQ(m_alerts.last().message, NoReader);
         EXPECT_EQ(m_alerts.last().title, QStringLiteral("Error"));
         ASSERT_TRUE(waitUntil([&] { return !m_posted.isEmpty(); }));
-        EXPECT_EQ(m_posted, QList<int> {SideBarActionNone});
+        expectOnePostAfterClosing(SideBarActionNone);
     }
     // The other rows are offered without a reader.
-    m_posted.clear();
+    clearPosts();
     // The last pass of the loop left the phone form switched on, so this opens the panel and needs
     // no anchor.
     m_router->showSideBar(m_root, {});
     phonePanel()->sideBarView()->chooseRow(1, 2);
     ASSERT_TRUE(waitUntil([&] { return !m_posted.isEmpty(); }));
-    EXPECT_EQ(m_posted, QList<int> {SideBarActionVideos});
+    expectOnePostAfterClosing(SideBarActionVideos);
     // Still one alert from each pass above; choosing the videos row has added none.
     EXPECT_EQ(m_alerts.count(), 2);
     EXPECT_EQ(m_navigation->viewControllers().size(), 1) << "-1 opens nothing";
@@ -289,4 +311,45 @@
     EXPECT_TRUE(m_navigation->findChildren<SideBarController *>().isEmpty());
 }
 
+TEST_F(SideBarTest, EveryRowClosesEitherFormOfTheMenuBeforeThePost)
+{
+    const QList<SideBarView::Section> sections = SideBarView::sections();
+    for (const bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        for (int section = 0; section < sections.size(); ++section) {
+            for (int row = 0; row < sections[section].rows.size(); ++row) {
+                SCOPED_TRACE(sections[section].rows[row].text.toStdString());
+                clearPosts();
+                SideBarView *menu = openMenu(tablet);
+                ASSERT_TRUE(menu);
+                // The phone's panel is tapped at rest, once it has slid in.
+                if (!tablet) {
+                    const int left = m_navigation->width() - SideBarController::PanelWidth;
+                    ASSERT_TRUE(waitUntil([&] { return menu->x() == left; }));
+                }
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rowRect(section, row).center());
+                ASSERT_TRUE(waitUntil([&] { return !m_posted.isEmpty(); }));
+                expectOnePostAfterClosing(SideBarView::actionForRow(section, row));
+            }
+        }
+    }
+    EXPECT_EQ(m_alerts.count(), 0);
+}
+
+TEST_F(SideBarTest, ATapOutsideTheTabletPopoverClosesItWithoutAnAction)
+{
+    ASSERT_TRUE(openMenu(true));
+    QPointer<Popover> popover = m_root->findChild<Popover *>();
+    // The tap goes to the screen beneath, which is not part of the popover's window.
+    QTest::mouseClick(m_root, Qt::LeftButton, {}, QPoint(10, 300));
+    ASSERT_TRUE(waitUntil([&] { return !popover || !popover->isVisible(); }));
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    // The menu opens again after such a close, and a choice in it posts once.
+    SideBarView *menu = openMenu(true);
+    ASSERT_TRUE(menu);
+    menu->chooseRow(1, 1);
+    expectOnePostAfterClosing(SideBarActionPhotos);
+}
+
 } // namespace
